When the channel buffer tests find wrong values after the full-scale split and join, the transform curves, the log round trip or the reduced split, the failure says too little about where. One check names just the channel, another a bare float index, others no position. Please make these failures report the channel, how many of its values are wrong, the area they cover, and the first and largest mismatch with x, y and both values. The two join comparisons should report each wrong channel. What counts as correct must not get looser.

These checks compare image data, but their failure output does not describe an image. The full-scale split stops at the first wrong value and adds only "channel " and the number. The printed values come from GoogleTest, but the texel index t is lost. Whoever reads the log then has to add a print and run the test again to learn whether the fault sits in a corner, in one row or everywhere.

The joined image is worse off. EXPECT_EQ(joined, texels) compares two whole vectors, and GoogleTest prints only the first 32 elements of a container. With four floats per texel that is eight texels of the first row. If the last row of the 37 x 23 image were missing, both printed prefixes would look identical, and the message would only say that the vectors differ.

The log round trip does print a position, but as an index into the interleaved floats. Suppose joined[130] is wrong for a source 11 texels wide. The present message ends in 130, and the reader has to work out that 130 / 4 is texel 32 with remainder 2, so this is channel 2, and that texel 32 lies at x 10, y 2. The new report states the channel, x 10 and y 2 directly.

The curve test names the channel but no texel, the check after the input side is switched off prints no position at all, and neither does the flat check of the reduced buffer. All of them ask the same question, which is whether one channel equals a list of expected values within a tolerance. That is why I want one comparison that answers it and describes the failure, instead of a longer streamed message at every assertion.

A longer message per assertion would be the smaller step, since `<< t % width` and `<< t / width` would give a position. It would still stop at the first bad value, though, and one position cannot separate a single stray texel from a channel that is wrong throughout. In image code this is the first thing I want to know, because a swapped axis, a skipped row and a rounding problem differ in extent long before they differ in their first value.

So channel_matches goes through the whole channel before it returns. It counts the values that are off and keeps the first one and the one with the largest difference. It also tracks the leftmost and rightmost column. The rows need no tracking of their own: the scan runs row by row, so the first and last mismatch already give the top and bottom row. It returns a testing::AssertionResult, so the tests keep using ordinary GoogleTest macros and can stream the channel number after it.

Take the missing last row again. For a channel 37 wide and 23 high, with zeros in row 22 where nonzero values belong, the new text says that 37 of 851 values are off, in columns 0 to 36 and rows 22 to 22. It then gives the first mismatch at x 0, y 22 with both values, and the largest one with its position. That points at the launch height straight away, where the present output shows eight texels that are fine.

The strictness must not drop, so I check the tolerance rule carefully. The curve test allows 2e-6f * max(1, |expected|), and I make that the rule of the shared comparison. An expected value of 4 still allows 8e-6 and one of 0.3 still allows 2e-6. The difference is taken in double, as ASSERT_NEAR does it, and the bound is inclusive in the same way.

For the other callers the scaling changes nothing. The flat channel expects 0.5, so its tolerance stays 1e-6. The log round trip has a plain 1e-5 today, and it stays 1e-5 as long as no expected value exceeds 1. The source there is probably filled with values up to 1, since the file's random textures are meant for that range. With a tolerance of 0 only a difference of exactly zero passes, which for finite floats is the same as equality.

NaN needs a thought, because a logarithm or a power that goes wrong can produce one. The loop skips a value only when difference <= allowed holds, and any comparison with NaN is false, so a NaN counts as off. If it is the first mismatch, it also stays the reported largest difference, because no later difference compares greater than NaN. A later NaN does not replace a numeric largest difference, but it is still included in the count and in the area.

The sizes matter too. The curve loop and the loop over red run up to the size of what came back, so a buffer that is too short would pass for the part it has. The new comparison refuses unequal sizes before it looks at any value and prints both counts. For the joined image the vector comparison covers the size today, and I replace that with an explicit ASSERT_EQ on joined.size(). It has to come before the split into channels, because channel_of divides by four and would hide up to three surplus floats.

The expected side needs a little preparation, since the host copy is interleaved and the channel values are not. channel_of takes out every fourth float, starting at the channel's own component, so value 4 of channel 2 comes from float 18. The curve test then applies its curve to that list only when the channel is enabled, and the message says whether the failing channel was transformed or left raw. The SCOPED_TRACE of the case should still supply type, direction and slope.

For the two joined images I use EXPECT_TRUE inside a loop over the four channels. ChannelsOutput writes one channel after the other, each in a launch of its own, so it is useful to see that channel 1 is wrong while 0, 2 and 3 are right. A fatal assertion would hide the later channels. On the split side I keep ASSERT, because those loops stop at the first failure today and the later steps build on their result.

What the tests should pin down stays as it is: exact equality at full scale, the curve tolerance, 1e-5 after the log round trip and 1e-6 for the flat reduced channel. The new text appears only on failure, so a passing run looks the same as today. To check the report itself, it is enough to alter one expected value locally and see that the count is 1 and that x and y point at that value. I would not add a permanent test for the wording, because nothing depends on it.

@@ -73,6 +73,58 @@
     return values;
 }
 
+// One channel of an interleaved host copy, in the order floats_of returns it: value t comes from
+// float t * 4 + c, so value 4 of channel 2 is float 18.
+std::vector<float> channel_of(const std::vector<float>& texels, unsigned c) {
+    std::vector<float> values(texels.size() / 4);
+    for (size_t t = 0; t < values.size(); ++t) values[t] = texels[t * 4 + c];
+    return values;
+}
+
+// Compares one channel, stored row by row, with the expected values. A failure describes the whole
+// channel and not only the first wrong value, because a stray texel, a skipped row and a swapped
+// axis differ in how far they reach.
+// The tolerance is absolute up to a magnitude of 1 and relative above it: with 2e-6 an expected
+// value of 4 allows 8e-6, one of 0.3 allows 2e-6. A tolerance of 0 asks for equality.
+testing::AssertionResult channel_matches(const std::vector<float>& actual, const std::vector<float>& expected,
+                                         size_t width, float tolerance) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    }
+    size_t off = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t worst = 0;
+    size_t left = width;
+    size_t right = 0;
+    double largest = 0.;
+    for (size_t t = 0; t < actual.size(); ++t) {
+        const float allowed = tolerance * std::max(1.f, std::fabs(expected[t]));
+        const double difference = std::fabs(static_cast<double>(actual[t]) - static_cast<double>(expected[t]));
+        // A NaN fails this comparison as it fails any other, so it counts as off.
+        if (difference <= allowed) continue;
+        if (off == 0) first = t;
+        if (off == 0 || difference > largest) {
+            worst = t;
+            largest = difference;
+        }
+        left = std::min(left, t % width);
+        right = std::max(right, t % width);
+        last = t;
+        ++off;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    const auto describe = [&](size_t t) {
+        return testing::PrintToString(actual[t]) + " instead of " + testing::PrintToString(expected[t]) + " at x " +
+               std::to_string(t % width) + ", y " + std::to_string(t / width);
+    };
+    // The scan goes row by row, so the first and the last mismatch give the range of rows.
+    return testing::AssertionFailure() << off << " of " << actual.size() << " values are off, in columns " << left
+                                       << " to " << right << " and rows " << first / width << " to " << last / width
+                                       << "\n  first: " << describe(first) << "\n  largest difference " << largest
+                                       << ": " << describe(worst);
+}
+
 class Channels : public testing::Test {
 protected:
 };
@@ -141,7 +193,7 @@
     for (unsigned i = 0; i < 4; ++i) {
         const auto values = floats_of(channels, i);
         ASSERT_EQ(values.size(), 37u * 23u);
-        for (size_t t = 0; t < values.size(); ++t) ASSERT_EQ(values[t], texels[t * 4 + i]) << "channel " << i;
+        ASSERT_TRUE(channel_matches(values, channel_of(texels, i), 37, 0.f)) << "channel " << i;
     }
 
     TextureDesc desc = source->get_desc();
@@ -152,7 +204,12 @@
     std::make_shared<ChannelsOutput>(queue, destination, channels, ChannelsTransform{}, true, "")->process();
     std::vector<float> joined;
     ASSERT_EQ(destination->get_bytes(joined).code(), 0);
-    EXPECT_EQ(joined, texels);
+    ASSERT_EQ(joined.size(), texels.size());
+    // The join writes one channel after the other, so each gets a report of its own, also when an
+    // earlier one is wrong.
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_TRUE(channel_matches(channel_of(joined, i), channel_of(texels, i), 37, 0.f)) << "joined channel " << i;
+    }
 }
 
 // Follows the life of the buffers: none before the first process(), kept when the new source has
@@ -229,13 +286,12 @@
         input->process();
         for (unsigned i = 0; i < 4; ++i) {
             const auto values = floats_of(input->get_channels(), i);
-            for (size_t t = 0; t < values.size(); ++t) {
-                const float raw = texels[t * 4 + i];
-                const float expected = transform.enabled[i] ? c.curve(raw) : raw;
-                // The tolerance is absolute up to a magnitude of 1 and relative above it: an
-                // expected value of 4 allows 8e-6, one of 0.3 allows 2e-6.
-                ASSERT_NEAR(values[t], expected, 2e-6f * std::max(1.f, std::fabs(expected))) << "channel " << i;
+            auto expected = channel_of(texels, i);
+            if (transform.enabled[i]) {
+                for (float& v : expected) v = c.curve(v);
             }
+            ASSERT_TRUE(channel_matches(values, expected, source->get_width(), 2e-6f))
+                << "channel " << i << (transform.enabled[i] ? ", transformed" : ", left raw");
         }
 
         // With the input side switched off every channel is split as it is.
@@ -245,7 +301,8 @@
         input->set_transform(transform);
         input->process();
         const auto red = floats_of(input->get_channels(), 0);
-        for (size_t t = 0; t < red.size(); ++t) ASSERT_EQ(red[t], texels[t * 4]);
+        ASSERT_TRUE(channel_matches(red, channel_of(texels, 0), source->get_width(), 0.f))
+            << "channel 0 with the input side switched off";
     }
 }
 
@@ -274,7 +331,11 @@
     ASSERT_EQ(destination->get_bytes(joined).code(), 0);
     // The logarithm and the exponential both round, so equality cannot be asked for as in the
     // plain round trip.
-    for (size_t i = 0; i < texels.size(); ++i) ASSERT_NEAR(joined[i], texels[i], 1e-5f) << i;
+    ASSERT_EQ(joined.size(), texels.size());
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_TRUE(channel_matches(channel_of(joined, i), channel_of(texels, i), source->get_width(), 1e-5f))
+            << "joined channel " << i << (back.enabled[i] ? ", transformed both ways" : ", left raw");
+    }
 }
 
 TEST_F(Channels, ReducedBuffersAreResampledBothWays) {
@@ -294,7 +355,8 @@
     EXPECT_EQ(input->get_channels()->get_height(2), 10u);
     // A flat image stays flat through the bilinear split, and away from the
     // border through the cubic join (a B-spline reproduces constants).
-    for (float v : floats_of(input->get_channels(), 2)) ASSERT_NEAR(v, 0.5f, 1e-6f);
+    const std::vector<float> flat_channel(20 * 10, 0.5f);
+    ASSERT_TRUE(channel_matches(floats_of(input->get_channels(), 2), flat_channel, 20, 1e-6f)) << "channel 2";
     const auto destination = TextureHolder::Make(queue, desc, texels.data());
     std::make_shared<ChannelsOutput>(queue, destination, input->get_channels(), ChannelsTransform{}, true, "")
         ->process();
